Drum, bass, chord and arpeggio clips each carry their own copy of the rules for laying a step pattern over a clip: how it loops, how many steps fit, where a cell falls in beats, and how '-' lengthens the note before it. A correction to one copy can easily miss the other three, and the clip types would then drift apart. State these rules once for all four step-pattern clip types, leaving each sequencer with only its own musical decisions. The same section and seed must still give exactly the same notes.

The four sequencers that read step patterns, sequenceDrums, sequenceBass, sequenceChords and sequenceArp, all contain the same piece of arithmetic. Each returns early on empty cells, takes the pattern length, computes step as 1.0 / spb, rounds the clip's span to a total number of steps, and loops k over that total. Each then reads cells[k % len], skips cells that start nothing, and counts the '-' cells that follow. After that the code differs between the parts.

The tie count is the piece I most want in one place. Its loop has two conditions that are easy to get wrong: k + hold must stay below total, so a note cannot be tied past the clip end, and the index is taken modulo len, so a tie can continue into the next pass of the pattern. The comment that explains this stands only in sequenceDrums. The other three copies repeat the loop without it, so someone who changes one of them has no hint that the rule is shared.

I therefore want one function, strikesOf, that takes the clip's Context, the cells, the steps per beat and a predicate that says which characters start a note. It returns a list of Strike values in time order. Each Strike holds the cell character, its step from the clip's start, its index within the pattern, its absolute beat and its length in beats with ties included. The sequencers then loop over strikes and make only musical choices.

Both step and index are needed, because two callers need different things. The bass looks up slides by position in the pattern, which is k % len today. The arpeggio decides its accent with k % spb, where k counts from the clip's start. With a six-cell pattern at four steps per beat, step 8 falls on a beat but has index 2, so testing the index would remove the accent from that note. Keeping the two numbers apart in Strike makes each use explicit.

The predicate is the other real difference between the copies. Drums already have isDrumHit, so I follow that form with isBassNote, isChordStrike and isArpTone. The bass one must accept every character except '.' and '-', and must not be a list of the valid letters. Today an unknown bass cell reaches the switch in sequenceBass, and a stricter predicate would silently drop it before that switch could deal with it. I say so in the comment, because the looser test otherwise looks like an oversight.

I considered passing a callback into a shared loop, so that no list is built. That would need either a template or a std::function. It would also turn the bodies into lambdas, and any continue inside them would have to become a return. A returned std::vector keeps the bodies as ordinary loops. The cost is a few small allocations for each step-pattern clip, which should not matter in a tool that composes a track offline.

I also considered having the helper look up the harmony, since bass, chords and arpeggio all call chordAt with the strike's beat. Drums have no use for a chord, though, and the lookup is a single short call. Leaving it in the sequencers keeps strikesOf purely about timing. For a similar reason, the helper does not call patternSteps itself. The bass has to strip '~' from the raw cells and record its slide flags first, so it must be able to hand over cells it has already processed.

The output must not change at all, because a seed is meant to give the same track every time. The random draws are the delicate part: each drum hit draws two values, so later hits depend on how many came before. The helper draws nothing, and the sequencers still visit the same strikes in the same order with their draws where they are now. Building the whole list first therefore cannot shift the random stream.

The beat arithmetic stays the same too. The start is still c.clipStart + k * step and the length is still hold * step, with step computed as 1.0 / stepsPerBeat. I do not want to accumulate beats by repeated addition, because that could round differently and move notes by tiny amounts. The total keeps std::lround on the same product, so the number of steps in a clip is unchanged.

Take the bass pattern "..r-..o-........" over two four-beat bars, at four steps per beat. Under the present lines, total is 32 and len is 16. The 'r' at k = 2 gets a hold of 2, which means beat 0.5 for 0.5 beats, and the 'o' at k = 6 gives beat 1.5 for 0.5 beats. The second pass places them at beats 4.5 and 5.5. strikesOf returns exactly those four entries, with steps 2, 6, 18 and 22 and indices 2, 6, 2 and 6.

A chord pattern "-.x-" over one four-beat bar at four steps per beat shows the limits better. There are 16 steps, and the leading '-' at step 0 starts nothing. The chord at step 2 ties over step 3 and then over step 4, which is the first cell of the next pass, so it lasts 0.75 beats. The chords at steps 6 and 10 last equally long. The one at step 14 stops at the clip end with a hold of 2, or 0.5 beats. Present and new lines agree on all of these.

Empty cells need the same early exit as before. The helper returns an empty list before it computes the step, so each loop simply runs zero times. For the chords, this applies only to a pattern that is not empty but yields no cells. A pattern that is empty altogether is a separate case, which sequenceChords has already dealt with by the time it reads cells, and I leave that alone.

Melody and walking clips stay out of this. According to the header, a melody has note names with their own lengths, and a walking bass plays one note per beat, so neither has cells or '-' ties. Forcing them onto the same grid would make the shared function harder to read without removing any repetition. No declaration in the header has to change either, because the new pieces are internal to the sequencer.

Tests should pin down the timing rules through sequenceSection. A tie that crosses from the end of the pattern into its next pass and a tie cut at the clip end are the two cases most worth adding, ideally for more than one part. An arpeggio whose pattern length is not a multiple of the steps per beat would guard the accent, and a slide in the second pass of a bass pattern would guard the index. A comparison of complete note lists for a fixed seed, including velocity and seed, would confirm that the random draws keep their order.

@@ -227,27 +227,58 @@
   c.out.push_back(n);
 }
 
-// '-' ties onto the previous hit; every other character is silence.
-bool isDrumHit(char ch) {
-  return ch == 'X' || ch == 'x' || ch == 'o' || ch == 'g' || (ch >= '1' && ch <= '9');
-}
-
-void sequenceDrums(Context& c) {
-  std::string cells;
-  const int spb = patternSteps(c.clip.pattern, cells);
-  if (cells.empty()) return;
+// One cell of a step pattern that starts a note, placed on the clip's beats.
+struct Strike {
+  char cell;
+  long step;           // steps from the clip's start
+  int index;           // position within one pass of the pattern
+  double beat, beats;  // absolute start, and length including ties
+};
+
+// Lays a step pattern over the clip and returns the cells that start a note, in time order.
+// `starts` says which characters do. No random values are drawn here, so the sequencers alone
+// decide the order of their draws.
+std::vector<Strike> strikesOf(const Context& c, const std::string& cells, int stepsPerBeat,
+                              bool (*starts)(char)) {
+  std::vector<Strike> strikes;
+  if (cells.empty()) return strikes;
   const int len = static_cast<int>(cells.size());
-  const double step = 1.0 / spb;
+  const double step = 1.0 / stepsPerBeat;
   // The pattern loops over the clip. With 4 bars of 4 beats at 4 steps per beat there are 64
   // steps, so a 16-cell pattern plays four times.
-  const long total = std::lround((c.clipEnd - c.clipStart) * spb);
+  const long total = std::lround((c.clipEnd - c.clipStart) * stepsPerBeat);
   for (long k = 0; k < total; ++k) {
-    const char ch = cells[k % len];
-    if (!isDrumHit(ch)) continue;
+    const int index = static_cast<int>(k % len);
+    if (!starts(cells[index])) continue;
     // Ties count the '-' cells that follow, wrapping past the pattern end but never past the clip
     // end.
     long hold = 1;
     while (k + hold < total && cells[(k + hold) % len] == '-') ++hold;
+    strikes.push_back(Strike{cells[index], k, index, c.clipStart + k * step, hold * step});
+  }
+  return strikes;
+}
+
+// '.' is a rest and '-' extends the previous note, so neither starts a new note. Unknown cells
+// pass, so that sequenceBass can report them.
+bool isBassNote(char ch) { return ch != '.' && ch != '-'; }
+
+// Only 'x' and 'X' strike a chord; '-' ties and all other cells are silent.
+bool isChordStrike(char ch) { return ch == 'x' || ch == 'X'; }
+
+// A digit chooses which chord tone above the clip's pitch to play.
+bool isArpTone(char ch) { return ch >= '0' && ch <= '9'; }
+
+// '-' ties onto the previous hit; every other character is silence.
+bool isDrumHit(char ch) {
+  return ch == 'X' || ch == 'x' || ch == 'o' || ch == 'g' || (ch >= '1' && ch <= '9');
+}
+
+void sequenceDrums(Context& c) {
+  std::string cells;
+  const int spb = patternSteps(c.clip.pattern, cells);
+  for (const Strike& hit : strikesOf(c, cells, spb, isDrumHit)) {
+    const char ch = hit.cell;
     float velocity = 0.8f, pitch = static_cast<float>(c.clip.pitch), pan = 0.0f;
     switch (ch) {
       case 'X': velocity = 1.0f; break;
@@ -269,7 +300,7 @@
     // Start timing varies by up to ±2 ms. Each hit draws two random values, so later hits depend
     // on how many hits came before.
     const float jitter = 0.002f * uniformPm(c.rng);
-    emit(c, c.clipStart + k * step, hold * step, pitch, velocity, pan, 0.0f, jitter);
+    emit(c, hit.beat, hit.beats, pitch, velocity, pan, 0.0f, jitter);
   }
 }
 
@@ -291,19 +322,10 @@
     slides.push_back(pendingSlide);
     pendingSlide = false;
   }
-  if (cells.empty()) return;
-  const int len = static_cast<int>(cells.size());
-  const double step = 1.0 / spb;
-  const long total = std::lround((c.clipEnd - c.clipStart) * spb);
   float previous = 0.0f;
-  for (long k = 0; k < total; ++k) {
-    const char ch = cells[k % len];
-    // '.' is a rest and '-' extends the previous note, so neither starts a new note.
-    if (ch == '.' || ch == '-') continue;
-    long hold = 1;
-    while (k + hold < total && cells[(k + hold) % len] == '-') ++hold;
-    const double beat = c.clipStart + k * step;
-    const ChordAt at = chordAt(c.chart, beat);
+  for (const Strike& hit : strikesOf(c, cells, spb, isBassNote)) {
+    const char ch = hit.cell;
+    const ChordAt at = chordAt(c.chart, hit.beat);
     // Reference pitch: the chord's bass note, placed in the clip's register.
     const int root = bassNote(*at.chord, c.clip.pitch);
     int pitch = root;
@@ -337,8 +359,8 @@
     // Example: a register of 28 allows pitches 27 to 51.
     velocity *= 1.0f + 0.04f * uniformPm(c.rng);
     // A slide needs an earlier note in this clip, so the clip's first note never glides.
-    const float glide = slides[k % len] && previous > 0.0f ? previous : 0.0f;
-    emit(c, beat, hold * step, static_cast<float>(pitch), velocity, 0.0f, glide, 0.0f);
+    const float glide = slides[hit.index] && previous > 0.0f ? previous : 0.0f;
+    emit(c, hit.beat, hit.beats, static_cast<float>(pitch), velocity, 0.0f, glide, 0.0f);
     previous = static_cast<float>(pitch);
   }
 }
@@ -378,44 +400,26 @@
   }
   std::string cells;
   const int spb = patternSteps(c.clip.pattern, cells);
-  if (cells.empty()) return;
-  const int len = static_cast<int>(cells.size());
-  const double step = 1.0 / spb;
-  const long total = std::lround((c.clipEnd - c.clipStart) * spb);
-  for (long k = 0; k < total; ++k) {
-    const char ch = cells[k % len];
-    // Only 'x' and 'X' strike a chord; '-' ties and all other cells are silent.
-    if (ch != 'x' && ch != 'X') continue;
-    long hold = 1;
-    while (k + hold < total && cells[(k + hold) % len] == '-') ++hold;
-    const double beat = c.clipStart + k * step;
-    play(beat, hold * step, *chordAt(c.chart, beat).chord, ch == 'X' ? 1.0f : 0.78f, false);
+  for (const Strike& hit : strikesOf(c, cells, spb, isChordStrike)) {
+    const float velocity = hit.cell == 'X' ? 1.0f : 0.78f;
+    play(hit.beat, hit.beats, *chordAt(c.chart, hit.beat).chord, velocity, false);
   }
 }
 
 void sequenceArp(Context& c) {
   std::string cells;
   const int spb = patternSteps(c.clip.pattern, cells);
-  if (cells.empty()) return;
-  const int len = static_cast<int>(cells.size());
-  const double step = 1.0 / spb;
-  const long total = std::lround((c.clipEnd - c.clipStart) * spb);
   int parity = 0;
-  for (long k = 0; k < total; ++k) {
-    const char ch = cells[k % len];
-    // A digit chooses which chord tone above the clip's pitch to play.
-    if (ch < '0' || ch > '9') continue;
-    long hold = 1;
-    while (k + hold < total && cells[(k + hold) % len] == '-') ++hold;
-    const double beat = c.clipStart + k * step;
-    const ChordAt at = chordAt(c.chart, beat);
-    const int pitch = chordToneAbove(*at.chord, c.clip.pitch, ch - '0');
-    // A step that falls on a beat is accented.
-    const bool onBeat = (k % spb) == 0;
+  for (const Strike& hit : strikesOf(c, cells, spb, isArpTone)) {
+    const ChordAt at = chordAt(c.chart, hit.beat);
+    const int pitch = chordToneAbove(*at.chord, c.clip.pitch, hit.cell - '0');
+    // A step that falls on a beat is accented. It counts from the clip's start, not the pattern's,
+    // so patterns of any length keep the accents on the beat.
+    const bool onBeat = (hit.step % spb) == 0;
     const float velocity = (onBeat ? 0.9f : 0.72f) * (1.0f + 0.05f * uniformPm(c.rng));
     // Left and right alternate with each note played, not with each step.
     const float pan = (parity++ & 1) ? 0.2f : -0.2f;
-    emit(c, beat, hold * step, static_cast<float>(pitch), velocity, pan, 0.0f, 0.0f);
+    emit(c, hit.beat, hit.beats, static_cast<float>(pitch), velocity, pan, 0.0f, 0.0f);
   }
 }
 
